The git hook tests cover an earlier version's block stranded behind `exit 0`, but not behind `exec`, which ends a hook just as surely. Cover that upgrade too, and check that the line keeping such a block from running is identified correctly, because an unreachable block checks nothing.

The table of hook texts has `ends_in_exit_0` and `ends_in_exec` for hooks without a block, and its comment says that nothing after these lines runs. Only the `exit 0` form also appears with an earlier version's block behind it, as `earlier_block_after_exit`. A hook that hands over with `exec true "$@"` leaves such a block equally dead, and no row covers upgrading it.

The upgrade case fits the existing table, since a row named `earlier_block_after_exec` should get `kEarlierBlock` appended in the same way as its `exit` neighbour. The round trip probably looks only at the hook after an install, when the block already stands near the top. Diagnosing a stranded block therefore needs its own test, which calls `line_before_block` on the old text directly. It needs no repository or temporary home, because the function takes only the hook text.

With `kEarlierBlock` appended, `#!/bin/sh` followed by `exit 0` must give `exit 0`, and the `exec` hook must give `exec true "$@"`. Today the table runs the first text through the round trip and has no row for the second with a block behind it. The header promises the unindented line that ends the hook, so two negative cases matter as well. An indented `exit 1` inside an `if` may never be reached, and `npm run lint` returns to the hook, so both must give `std::nullopt`. Without them, a search for the word `exit` or `exec` anywhere would pass.

In the same loop I also expect `block_checks_script` to be false for each text. The header says that earlier blocks ran any script, and this confirms that the samples really hold the old form of the block. I compare the whole returned line rather than only whether there is one, because a message to the user is useful only if it names the right line. The program itself needs no change, as these expectations follow from what its header already documents.

@@ -388,6 +388,7 @@
     {"ends_in_exit_0", "#!/bin/sh\n. \"$(dirname \"$0\")/_/husky.sh\" 2>/dev/null\nexit 0\n", nullptr, nullptr},
     {"ends_in_exec", "#!/usr/bin/env sh\nexec true \"$@\"\n", nullptr, nullptr},
     {"earlier_block_after_exit", "#!/bin/sh\nexit 0\n", nullptr, nullptr},  // kEarlierBlock appended below
+    {"earlier_block_after_exec", "#!/usr/bin/env sh\nexec true \"$@\"\n", nullptr, nullptr},  // likewise
     {"no_interpreter_line", "npm test || exit 1\n", nullptr, nullptr},
     {"python_hook", "#!/usr/bin/env python3\nopen('.git/python-ran', 'w').write('yes')\n", nullptr,
      "is a python3 hook"},
@@ -601,6 +602,23 @@
   EXPECT_THROW(block_params(repo.path(), "tolvek sync", ""), core::Failure);
 }
 
+TEST(GitHooks, TheLineThatKeepsAnEarlierBlockFromRunningIsNamed) {
+  // Only an unindented exit or exec surely ends the hook: an indented one may stand in a branch
+  // that is not taken, and any other command comes back to the hook.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"#!/bin/sh\nexit 0\n", "exit 0"},
+      {"#!/usr/bin/env sh\nexec true \"$@\"\n", "exec true \"$@\""},
+      {"#!/bin/sh\nif false; then\n  exit 1\nfi\n", std::nullopt},
+      {"#!/bin/sh\nnpm run lint\n", std::nullopt},
+  };
+  for (const auto& [users, ending] : cases) {
+    const std::string text = std::string(users) + kEarlierBlock;
+    EXPECT_EQ(line_before_block(text), ending) << text;
+    // The earlier form ran its script whatever it held.
+    EXPECT_FALSE(block_checks_script(text)) << text;
+  }
+}
+
 TEST(GitHooks, AScriptAnEarlierBlockVouchedForStaysGoodUntilRewritten) {
   // An upgraded tool knows only its own texts; `setup ensure` keeps the scripts already there.
   TempHome home;
